The DirectSound ring can play memory that nobody has written. DirectSound leaves the contents of a new buffer undefined, and the same holds for a buffer whose lost memory has just been restored. The ring loops straight away, so whatever the stream has not refilled yet can come out as noise.

A freshly created ring should hold silence, and so should a ring restored after its memory was lost, in whatever sample width the ring uses. Restoring a ring that had not lost its memory must leave the queued sound alone. Failures to silence should be reported like other DirectSound failures.

The weakness is in what the ring contains between the moment DirectSound provides its memory and the moment the stream overwrites it. createRing stores the created buffer in ringBuffer and returns 0 without writing a byte to it. DirectSound documents that it does not initialise a buffer's contents and that a program cannot assume silence. Until something fills the ring, its contents are undefined.

The case in restore is worse, because there the stream is already running. The function calls Restore, maps any result other than DS_OK to a failure and otherwise returns 0. For a lost buffer, Restore reallocates the memory but does not bring the samples back. The comment there says that the stream then plays the buffer again and retries the lock, and playLooping starts it with DSBPLAY_LOOPING, so the whole ring is audible, including the parts that the next fill does not cover.

Take the default ring of 16384 bytes, and suppose that it is lost and then restored. If the next fill locks 8192 bytes from offset 12288, it writes bytes 12288 to 16383 and bytes 0 to 4095. The 8192 bytes from 4096 to 12287 keep whatever the reallocated memory holds. At 176400 bytes per second that is about 46 ms of undefined samples that the play cursor can reach. With the ring silenced before restore returns, the same stretch holds zeros, so the listener gets a short gap instead of noise.

The obvious alternative is to let the stream clear the ring through lock and unlock after each restore. I don't want that, because the stream sees only an int status and cannot tell a real loss from another lock failure. The undefined contents are also a property of DirectSound rather than of the ring logic, which is shared with other back ends. So the job belongs here, where the buffer can be asked about its state directly.

That distinction matters because restore is not reserved for lost buffers. The comment in playLooping says that it runs after each restore while a lock keeps failing, possibly on a ring that was already playing. If a lock fails for another reason, Restore on a healthy buffer returns DS_OK and leaves the samples in place. Silencing unconditionally would then wipe sound that is still queued and would itself cause a dropout. The clearing therefore has to depend on whether the memory was actually lost.

GetStatus reports this through DSBSTATUS_BUFFERLOST, and it must be read before Restore, since a successful Restore clears that state. I put the check in a small helper, bufferLost. If GetStatus itself fails, the helper answers true: overwriting at most one ring of queued sound is a smaller harm than looping undefined memory. A loss that falls exactly between GetStatus and Restore would still be missed, but that window is very small, and closing it would need state that the class does not keep.

The silencing itself is one helper, silenceBuffer, used by both createRing and restore. It locks with DSBLOCK_ENTIREBUFFER, so it needs no byte count and stays right for the larger rings used at higher rates. It then writes both regions and unlocks them. With the entire-buffer flag from offset 0 I expect only the first region, but checking the second costs nothing and keeps the helper independent of that assumption.

Zero is not silence in every format. Signed 16-bit samples rest at 0, while 8-bit PCM is unsigned and rests at 0x80, so an 8-bit ring full of zeros would sit at the negative extreme. The stream's format defaults to 16 bits, but createRing passes on whatever bitsPerSample it is given. I read the format back from the buffer with GetFormat instead of passing it in, because restore receives no format. A 16-bit ring is then filled with 0x00 and an 8-bit ring with 0x80.

The public lock function already makes the same Lock call with four local variables for the regions. Writing that seven-argument call a second time invites a swapped pointer or size, so I move it into lockRegions with a small lockedRegions struct, and both places use it. For lock the flags stay 0 and the failure text stays "Lock". The example in its comment still gives 4096 bytes at 12288 and 4096 bytes at the start, and a failed lock still leaves the caller's outputs cleared, because they are assigned only after the result check.

Creation needs a decision about failure. If the new buffer cannot be locked, the stream could not fill it either, so createRing releases it and reports the failure through dsFail, in the same form as a failed creation. The exception is DSERR_BUFFERLOST. A ring can be lost right after it is created, and today createRing accepts such a ring and leaves recovery to the later restore. I keep that: the lost ring is stored, and restore silences it once its memory is back. Refusing it would turn a recoverable situation into a failed open.

In restore, a failed silencing is returned as a failure with its own text, after the existing Restore failure, which keeps its wording. If the buffer is lost again between Restore and the clearing, the result is DSERR_BUFFERLOST, and a further restore finds the buffer lost and clears it then. If the clearing fails for some other reason, the caller is told once, but a later restore sees a healthy buffer and does not try again. I accept that, since a buffer that cannot be locked for any other reason is of little use to the stream anyway.

Threading does not get harder. The output thread is the only one that touches the ring's operations while it runs, so the extra lock inside restore cannot overlap a lock held by the stream. In createRing the clearing happens before the pointer is stored and before anything plays. Clearing 16384 bytes is negligible next to the 50 ms fill period, and in restore it happens only after a loss or when GetStatus fails. If open also clears the ring before playing, which still has to be checked, the work at creation is merely redundant.

The comments need care as well. The opening comment of the file refers to the mapping in the header, which describes operations that translate one to one, so it should say that creation and restoring now do slightly more. The comment in playLooping should state what plays after a loss, because that is where a reader will wonder about it. No signature changes, and the visible differences are the silent contents and the two new failure texts.

A test on a machine with a sound device can create a 16-bit ring of 16384 bytes, lock all of it and expect zeros, then do the same with an 8-bit format and expect 0x80. It should also write a pattern, unlock, call restore while the ring is healthy, and find the pattern intact after another lock; that pins down the conditional clearing. Reading locked memory probably works for these buffers, though DirectSound intends the lock for writing. A real loss is hard to provoke on demand, so that path probably has to be verified by reading the code or by hand.

@@ -1,5 +1,7 @@
 // DirectSound back end of the sound output; the mapping is described in
-// directSoundBackend.h.
+// directSoundBackend.h. Two operations do more than their DirectSound call: creating the ring and
+// restoring a lost ring also fill it with silence, because DirectSound leaves the contents of new
+// and of restored buffer memory undefined.
 #include "output/directSoundBackend.h"
 
 #include <windows.h>
@@ -7,6 +9,7 @@
 #include <dsound.h>
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace fcreplay {
@@ -24,6 +27,58 @@
 // On 32-bit builds the description's size is pinned, because dwSize below is filled from sizeof
 // and DirectSound checks it.
 static_assert(sizeof(void *) != 4 || sizeof(DSBUFFERDESC) == 36);
+
+// What one Lock call hands out. The second region is there only when the locked span wraps past
+// the buffer's end; otherwise it is null with size 0.
+struct lockedRegions {
+  void *first = nullptr;
+  DWORD firstBytes = 0;
+  void *second = nullptr;
+  DWORD secondBytes = 0;
+};
+
+// Locks `bytes` bytes from `offset`. With DSBLOCK_ENTIREBUFFER in `flags` DirectSound ignores
+// `bytes` and locks the whole buffer.
+HRESULT lockRegions(IDirectSoundBuffer *buffer, DWORD offset, DWORD bytes, DWORD flags,
+                    lockedRegions &regions) {
+  return buffer->Lock(offset, bytes, &regions.first, &regions.firstBytes, &regions.second,
+                      &regions.secondBytes, flags);
+}
+
+// The byte that makes silence when it fills a buffer of this format: 8-bit samples are unsigned
+// and rest at their middle value, wider samples are signed and rest at 0.
+int silenceByte(const WAVEFORMATEX &wave) {
+  return wave.wBitsPerSample == 8 ? 0x80 : 0;
+}
+
+// Overwrites the whole buffer with silence. The format is read back from the buffer, so this works
+// long after the creation, when the caller no longer has the format at hand. Returns the first
+// result other than DS_OK, which is DSERR_BUFFERLOST when the memory is gone (again).
+HRESULT silenceBuffer(IDirectSoundBuffer *buffer) {
+  WAVEFORMATEX wave{};
+  HRESULT result = buffer->GetFormat(&wave, sizeof wave, nullptr);
+  if (result != DS_OK)
+    return result;
+  lockedRegions locked;
+  result = lockRegions(buffer, 0, 0, DSBLOCK_ENTIREBUFFER, locked);
+  if (result != DS_OK)
+    return result;
+  const int silence = silenceByte(wave);
+  if (locked.first != nullptr)
+    std::memset(locked.first, silence, locked.firstBytes);
+  if (locked.second != nullptr)
+    std::memset(locked.second, silence, locked.secondBytes);
+  return buffer->Unlock(locked.first, locked.firstBytes, locked.second, locked.secondBytes);
+}
+
+// Whether the buffer has lost its memory. A status that cannot be read counts as a loss: silencing
+// a healthy ring costs a short gap, while undefined memory would be heard as noise.
+bool bufferLost(IDirectSoundBuffer *buffer) {
+  DWORD status = 0;
+  if (buffer->GetStatus(&status) != DS_OK)
+    return true;
+  return (status & DSBSTATUS_BUFFERLOST) != 0;
+}
 
 } // namespace
 
@@ -162,6 +217,14 @@
       created->Release();
     return dsFail("creating the ring buffer", result);
   }
+  // The new memory is undefined until it is written, and the ring may play before the stream has
+  // filled all of it. A ring that is lost already is kept: restore silences it once its memory is
+  // back. Any other failure means that the stream could not fill the ring either.
+  const HRESULT silenced = silenceBuffer(created);
+  if (silenced != DS_OK && silenced != DSERR_BUFFERLOST) {
+    created->Release();
+    return dsFail("silencing the ring buffer", silenced);
+  }
   ringBuffer = created;
   return 0;
 }
@@ -170,7 +233,8 @@
   if (ringBuffer == nullptr)
     return fail("DirectSound: no ring");
   // audioStream::fill calls this after each restore while a lock keeps failing, so it may run on a
-  // ring that was already playing.
+  // ring that was already playing. After a loss, a successful restore has left the ring silent, so
+  // the parts that the next fill does not reach play as silence.
   const HRESULT result = ringBuffer->Play(0, 0, DSBPLAY_LOOPING);
   return result != DS_OK ? dsFail("Play", result) : 0;
 }
@@ -196,20 +260,16 @@
   size1 = size2 = 0;
   if (ringBuffer == nullptr)
     return fail("DirectSound: no ring");
-  void *first = nullptr;
-  void *second = nullptr;
-  DWORD firstBytes = 0;
-  DWORD secondBytes = 0;
+  lockedRegions locked;
   // With flags 0 the lock starts at offset; a span past the ring's end wraps, e.g. offset 12288
   // and 8192 bytes in a 16384-byte ring give 4096 bytes at 12288 and 4096 bytes at the start.
-  const HRESULT result =
-      ringBuffer->Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes, 0);
+  const HRESULT result = lockRegions(ringBuffer, offset, bytes, 0, locked);
   if (result != DS_OK)
     return dsFail("Lock", result);
-  region1 = first;
-  size1 = firstBytes;
-  region2 = second;
-  size2 = secondBytes;
+  region1 = locked.first;
+  size1 = locked.firstBytes;
+  region2 = locked.second;
+  size2 = locked.secondBytes;
   return 0;
 }
 
@@ -223,9 +283,20 @@
 int directSoundBackend::restore() {
   if (ringBuffer == nullptr)
     return fail("DirectSound: no ring");
+  // The stream calls this while a lock keeps failing, whatever the reason, so the ring may still
+  // have its memory. The status is read first because a successful Restore clears the loss.
+  const bool lost = bufferLost(ringBuffer);
   // Reallocates the memory of a lost buffer; the stream then plays it again and retries the lock.
   const HRESULT result = ringBuffer->Restore();
-  return result != DS_OK ? dsFail("Restore", result) : 0;
+  if (result != DS_OK)
+    return dsFail("Restore", result);
+  // A ring that kept its memory still holds queued sound, which is left alone.
+  if (!lost)
+    return 0;
+  // Restore brings back the memory but not the samples. When the ring is lost again before it is
+  // silenced, the next restore finds it lost and silences it then.
+  const HRESULT silenced = silenceBuffer(ringBuffer);
+  return silenced != DS_OK ? dsFail("silencing the restored ring buffer", silenced) : 0;
 }
 
 int directSoundBackend::setVolume(int32_t attenuation) {
